PureTelNumber and pureTelNumber2 lose the international plus when anything stands in front of it, such as a blank from pasting or the bracket in "(+49) 30 1234". What remains is a different number, which can be looked up or dialled wrongly. A plus should survive whenever no other kept character precedes it, even if no digit follows yet. A plus further inside the text should still be dropped.

Both functions decide about the plus before they look at the rest of the text. They start the result with "+" if `number.startsWith(u'+')` holds, and otherwise with an empty string. The loop that follows accepts digits, and in pureTelNumber2 also # and *, but never a plus. So a plus at index 0 is the only one that can survive, although both functions otherwise treat blanks and brackets as noise to be dropped.

For " +49 30 1234", PureTelNumber gives "49301234" today, because the first character is a blank. That text no longer says that 49 is a country code. With the new lines the blank is dropped, the plus is accepted because nothing has been kept yet, and the result is "+49301234". Likewise, pureTelNumber2 turns "(+49) 30*5" into "4930*5" now and into "+4930*5" afterwards. PureTelNumber is used by the start-call window and by a reverse-lookup plug-in, and both probably receive typed or pasted text of this kind.

Trimming the text before the `startsWith` test would be the smallest fix, but it would cover blanks and miss the bracket form. Listing the characters that may precede the plus would only move the gap. The loop already knows what counts as noise, so I make the decision there: a plus is kept while the result is still empty. Both functions need the same rule, and their loops differ only in # and *. I therefore put the loop into one local helper that takes the additional characters to keep, so the two cannot drift apart.

Numbers that begin with a plus keep their result: "+12 (34) 5" still gives "+12345", and in "++49" the second plus is dropped because the first is already in the result. "030+12" still gives "03012". In pureTelNumber2, a plus after # or * is also dropped, so "*31#+49" stays "*31#49". One more result changes: " +" without digits now gives "+" instead of an empty text, which matches what "+" alone gives today. This matters because the start-call window takes its cursor position from the size of `pureTelNumber2(text.left(box->cursorPosition()))`. As the helper decides from left to right, the result for the start of a text is always the start of the result for the whole text, so that count fits the full pureTelNumber2 result.

A test should pin both functions with a leading blank and with "(+49) 30 1234", and should keep a case with a plus after a digit, where the plus must disappear. For pureTelNumber2 it should also cover a plus after "*31#" and a lone plus behind a blank. The declarations describe the plus as kept when the text starts with "+". That wording is now narrower than the behaviour and should be widened separately, while the signatures stay as they are.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The ASCII digits of a text and the characters in alsoKept, in their order. A plus is kept only
+// when no other kept character precedes it, so blanks or an opening bracket may stand before it.
+QString dialCharacters(const QString& text, const QString& alsoKept)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool leadingPlus = c == u'+' && kept.isEmpty();
+        if (leadingPlus || (c >= u'0' && c <= u'9') || alsoKept.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool TextToBoolean(const QVariant& value)
 {
@@ -111,24 +128,15 @@
 
 QString PureTelNumber(const QString& number)
 {
-    // A leading plus is kept and every other non-digit is dropped, so "+12 (34) 5" gives "+12345".
-    QString digits = number.startsWith(u'+') ? QStringLiteral("+") : QString();
-    for (const QChar c : number) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
-    return digits;
+    // A plus before the first digit is kept and every other non-digit is dropped, so "+12 (34) 5"
+    // and " (+12) 34 5" both give "+12345".
+    return dialCharacters(number, QString());
 }
 
 QString pureTelNumber2(const QString& number)
 {
-    QString dialable = number.startsWith(u'+') ? QStringLiteral("+") : QString();
-    for (const QChar c : number) {
-        // Unlike PureTelNumber, this also keeps # and *.
-        if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'*')
-            dialable += c;
-    }
-    return dialable;
+    // Unlike PureTelNumber, this also keeps # and *; a plus after one of them is dropped.
+    return dialCharacters(number, QStringLiteral("#*"));
 }
 
 qint32 MaxLong(qint32 a, qint32 b)
